The material tests open one question-bank package per test. None covers what happens when a run opens a second one, although TQXCommonMath::DropPackageMaterial exists for that moment. If material extracted from the former package survived, an examinee could be given the wrong files unnoticed.

Please cover opening a new package: the material folder itself stays, operation and composite questions get the new package's files, a question missing from the new package is refused, material packages are replaced too, and preparing a paper keeps existing work while a redo uses the new material. The existing checks must stay.

DropPackageMaterial has a clear contract in its header: when a new question-bank package is opened, material extracted from the previous one is dropped so that it never stands in for the new package's, and the folder itself stays. The tests around the material folder exercise making it, reusing it and clearing it with ClearResourceFiles, but they never reach the state in which a second package follows the first. That is the state in which a mistake does the most harm, because the copy still succeeds and only the content is wrong.

The risk comes from the reuse that the fixture already demonstrates. Once question 5001 of kind 6 is extracted, a second copyOp("5001", 6) finds it in the material folder and the archiver is not asked again. That is right within one package. Across two packages that both hold a 5001, the same reuse would hand out the former package's file unless the drop happens in between.

The fixture is not ready for this. SetUp writes Describe.ini inline, loads a descriptor, installs a fresh TTkConfigInfo, sets tk->contents to tkpkg and registers the archiver. A test wanting a second package would have to repeat all of these steps and could easily forget one, for instance leaving the old descriptor in place. I therefore want one helper that puts a package in use, called by SetUp for the first package, and a second helper that does the same and then calls DropPackageMaterial.

Each package gets its own FolderArchiver instead of a changed contents path on the shared one. With separate archivers, the recorded calls say which package was asked, so a test can hold on to the former archiver and show that it receives no further requests. The tk member then simply means the archiver of the package now in use, and it no longer needs an initializer because SetUp fills it through the helper.

Opening a package also installs a configuration that names no material package and removes the archiver registered with SetOperation. A test that wants a material package asks for it afterwards. The existing material-package test builds its TTkConfigInfo and second archiver by hand, and the new case needs the same thing twice, so that setup becomes a helper that returns the archiver. The existing expectations, including the exact call strings with material.qx and mat, stay as they are.

For the folder itself, I begin before anything has been made. A drop at that point should leave ResTempFile() empty and temp->calls empty, since only a request for the folder makes one. After GetTempPath, I place files under operation for a Word question, a composite question and a question that lies directly in operation, then drop, and do this twice. The files must be gone while the folder keeps its path and its 0700 mode, and a later GetTempPath must not add an entry to temp->calls.

I compare ResTempFile() with its own earlier value, not with the result of GetTempPath. The header promises that GetTempPath has no final slash and says nothing of the kind about ResTempFile(), so equality between the two would be an assumption. I also do not check whether the operation subfolder exists after the drop, because the contract speaks only of the material and the folder itself.

The central case uses two packages that hold the same ids with different content. The first package gives 通知.docx the text "former" and adds 附件.txt; the second gives 通知.docx the text "new" and has no 附件.txt. Right after the second package is opened, the examinee's copy still reads "former", because the drop concerns the material folder. After DeleteOpFiles and copyOp the file must read "new" and 附件.txt must be absent. If the drop did nothing, the same steps would give "former" and bring 附件.txt back, so the test separates the two outcomes.

In that case the new archiver must record root + "/run/tk/TkData01/tknew.qx|np|operation/Word/5001" and the matching Colligate/7001 entry, while the former archiver stays at two calls. This shows that the new descriptor is really used. One more redo of 5001 then leaves the new archiver at two calls, so reuse within the new package still works.

Some kinds take a different route. Kind 19 is extracted without being copied to the examinee, so looking in the answer folder alone would miss stale material there. For kinds 19, 22 and 5, I check the file in the material folder before and after the change of package, and I check that the answer folder holds "new" for 22 and 5 and nothing for 19. I clear the answer folder with fs::remove_all, since kind 19 may never have created a question folder there.

A question that the second package lacks is the other way stale material could slip through. After 5001 and the composite 7001 have been served once and the examinee's copies deleted, both must be refused under the new package. The kind 6 request must show "抽取素材失败！" once. A question that only the new package has, 5002, must still be provided, which proves that the refusal is about those ids and not about a package that was set up wrongly.

Material packages deserve their own case, because their files come through another archiver and without the operation prefix. I go through three question banks: one with a material package, one with a different material package, and one that names none. Question 6001 must read "first", "second" and "third" in turn, and each of the three archivers involved must be asked exactly once. I do not assert the archive path for the later banks, because whether its tkdata folder depends on the package name still has to be checked.

PrepareMaterial joins two rules that matter here: existing work is never overwritten, and the material is still extracted so that a redo finds it. With "examinee's work" in 5001/a.docx, preparing from the new package must succeed and leave that text alone. When the new package folder is then removed, a redo must give "new". Question 5002, known only to the former package, must fail to prepare. I remove its answer folder first, so the result does not depend on how existing files and missing material interact.

Every redo empties or deletes the question's folder before copying. Whether a plain copy overwrites a file that is already there is a separate question, and I do not want these cases to depend on it. I also leave out dropping without an environment, because the header does not say clearly whether it counts among the operations that do nothing then. For the mail kind, what a second copy does to an existing mail store is likewise unsettled, so it stays out.

@@ -1,5 +1,6 @@
 // Operation-question material: kind names, the run's private material folder, providing and
-// deleting a question's material, with an archiver that serves folders of a fake package.
+// deleting a question's material, and the change to a new package, with archivers that serve
+// folders of fake packages.
 #include "model/material/common_math.h"
 
 #include "base/clock.h"
@@ -149,20 +150,11 @@
         session.g_LocalParam.SetSvrKsInfo("", "", 1, 0, 0, 0);
         // The package name and password set here come back in the archiver's recorded calls as
         // "tkdata.qx|pw".
-        writeFile(root + "/Describe.ini",
-                  "[TKData]\r\nPackageName=tkdata.qx\r\nCompressType=2\r\nCompressPass=pw\r\n");
-        auto desc = std::make_shared<qx::TPacketDescribe>(&digests);
-        desc->Load(root + "/Describe.ini", "TKData");
-        session.g_LocalParam.SetPackDescribe(desc);
-        // A fresh object names no separate material package, so extraction goes to the archiver
-        // set with SetTk and asks for folders below "operation/".
-        session.g_LocalParam.SetTkConfigInfo(std::make_shared<qx::TTkConfigInfo>(&digests));
-
-        tk->contents = root + "/tkpkg";
+        usePackage("tkpkg", "tkdata.qx", "pw");
+
         // Drops a material folder that an earlier test may have left in the static state;
         // otherwise it would be reused instead of being made under this root.
         qx::TQXCommonMath::ClearResourceFiles();
-        compressors.SetTk(tk);
         setEnv({});
     }
     // The material folder goes first, while the environment is still installed. The environment
@@ -191,6 +183,45 @@
         e.trustedMailServerMD5 = std::move(trusted);
         qx::TQXCommonMath::SetEnvironment(e);
     }
+    // Puts the question-bank package whose contents lie in root/<folder> in use: its descriptor, its
+    // configuration and an archiver of its own, so the recorded calls tell packages apart.
+    void usePackage(const std::string& folder, const std::string& name, const std::string& password) {
+        writeFile(root + "/Describe.ini", "[TKData]\r\nPackageName=" + name +
+                                              "\r\nCompressType=2\r\nCompressPass=" + password + "\r\n");
+        auto desc = std::make_shared<qx::TPacketDescribe>(&digests);
+        desc->Load(root + "/Describe.ini", "TKData");
+        session.g_LocalParam.SetPackDescribe(desc);
+        // A fresh object names no separate material package, so extraction goes to the archiver
+        // set with SetTk and asks for folders below "operation/".
+        session.g_LocalParam.SetTkConfigInfo(std::make_shared<qx::TTkConfigInfo>(&digests));
+        compressors.SetOperation(nullptr);
+        tk = std::make_shared<FolderArchiver>();
+        tk->contents = root + "/" + folder;
+        compressors.SetTk(tk);
+    }
+    // A further package opened during the run: the material of the former one is dropped.
+    void openPackage(const std::string& folder, const std::string& name, const std::string& password) {
+        usePackage(folder, name, password);
+        qx::TQXCommonMath::DropPackageMaterial();
+    }
+    // Lets the configuration of the package in use name a material package, whose contents lie in
+    // root/<folder>, and returns the archiver that serves it.
+    std::shared_ptr<FolderArchiver> useMaterialPackage(const std::string& folder, const std::string& file,
+                                                       const std::string& password) {
+        auto cfg = std::make_shared<qx::TTkConfigInfo>(&digests);
+        cfg->nMaterialCompressType = 4;
+        cfg->strMaterialCompressFile = file;
+        cfg->strMeterialCompressPass = password;
+        session.g_LocalParam.SetTkConfigInfo(cfg);
+        auto mat = std::make_shared<FolderArchiver>();
+        mat->contents = root + "/" + folder;
+        compressors.SetOperation(mat);
+        return mat;
+    }
+    // Where the material folder keeps a folder of the package, such as "Word/5001".
+    std::string extracted(const std::string& folder) const {
+        return qx::TQXCommonMath::ResTempFile() + "/operation/" + folder;
+    }
     // The error text starts non-empty so that finding it empty proves the call cleared it. This is
     // checked for failures as well as successes, so a refused copy is seen only in the returned
     // bool.
@@ -217,9 +248,9 @@
     qx::TSessionState session;
     qx::TRecordingMessagePresenter presenter;
     SizeDigest digests;
-    // Shared, so the test can still change contents and read calls after handing the archiver to
-    // the compressors.
-    std::shared_ptr<FolderArchiver> tk = std::make_shared<FolderArchiver>();
+    // The archiver of the package in use; usePackage puts a new one here. Shared, so the test can
+    // still change contents and read calls after handing the archiver to the compressors.
+    std::shared_ptr<FolderArchiver> tk;
     qx::TMaterialCompressors compressors;  // the run's
 };
 
@@ -284,6 +315,33 @@
     EXPECT_EQ(qx::TQXCommonMath::GetTempPath(*temp, clock), "");
 }
 
+// A new package makes the extracted material void, but the run keeps its folder: the same path,
+// still private, and no second folder made.
+TEST_F(CommonMathTest, DroppingPackageMaterialKeepsTheFolderItself) {
+    // Before the first use there is nothing to drop, and dropping does not make the folder.
+    qx::TQXCommonMath::DropPackageMaterial();
+    EXPECT_EQ(qx::TQXCommonMath::ResTempFile(), "");
+    EXPECT_THAT(temp->calls, IsEmpty());
+
+    const std::string R = qx::TQXCommonMath::GetTempPath(*temp, clock);
+    ASSERT_FALSE(R.empty());
+    const std::string standing = qx::TQXCommonMath::ResTempFile();
+    const size_t made = temp->calls.size();
+    // The second round stands for a third package: a folder emptied once is emptied again.
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<std::string> files = {"Word/5001/a.docx", "Colligate/7001/m.txt", "7003/w.txt"};
+        for (const auto& f : files) writeFile(R + "/operation/" + f, "extracted earlier");
+        qx::TQXCommonMath::DropPackageMaterial();
+        for (const auto& f : files) EXPECT_FALSE(fs::exists(R + "/operation/" + f)) << round << " " << f;
+    }
+    EXPECT_EQ(qx::TQXCommonMath::ResTempFile(), standing);
+    struct stat st {};
+    ASSERT_EQ(::stat(R.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(qx::TQXCommonMath::GetTempPath(*temp, clock), R);
+    EXPECT_EQ(temp->calls.size(), made);
+}
+
 // The first copy extracts into the material folder and then copies to the examinee; the second
 // needs just the copy. SaveAs appears beside the question folders as a side effect.
 TEST_F(CommonMathTest, CopyKindsCopyTheMaterialIntoTheAnswerFolderOnce) {
@@ -299,6 +357,40 @@
     ASSERT_TRUE(copyOp("5001", 6));  // found in the material folder, not extracted again
     EXPECT_EQ(tk->calls.size(), 1u);
     EXPECT_EQ(readFile(answer() + "5001/通知.docx"), "doc");
+}
+
+// Both packages hold the same questions, so only the content tells whose material is provided.
+TEST_F(CommonMathTest, ANewPackageProvidesItsOwnMaterialForTheSameQuestions) {
+    writeFile(root + "/tkpkg/operation/Word/5001/通知.docx", "former");
+    writeFile(root + "/tkpkg/operation/Word/5001/附件.txt", "only in the former package");
+    writeFile(root + "/tkpkg/operation/Colligate/7001/m.txt", "former");
+    ASSERT_TRUE(copyOp("5001", 6));
+    ASSERT_TRUE(qx::TQXCommonMath::CopyCollFiles("7001"));
+    const auto former = tk;
+
+    writeFile(root + "/newpkg/operation/Word/5001/通知.docx", "new");
+    writeFile(root + "/newpkg/operation/Colligate/7001/m.txt", "new");
+    openPackage("newpkg", "tknew.qx", "np");
+    // What the examinee was given already is not part of the material folder.
+    EXPECT_EQ(readFile(answer() + "5001/通知.docx"), "former");
+    EXPECT_EQ(readFile(answer() + "Colligate/7001/m.txt"), "former");
+
+    ASSERT_TRUE(qx::TQXCommonMath::DeleteOpFiles("5001", 6));
+    ASSERT_TRUE(qx::TQXCommonMath::DeleteCollFiles("7001"));
+    ASSERT_TRUE(copyOp("5001", 6));
+    ASSERT_TRUE(qx::TQXCommonMath::CopyCollFiles("7001"));
+    EXPECT_EQ(readFile(answer() + "5001/通知.docx"), "new");
+    EXPECT_FALSE(fs::exists(answer() + "5001/附件.txt"));
+    EXPECT_EQ(readFile(answer() + "Colligate/7001/m.txt"), "new");
+    EXPECT_EQ(former->calls.size(), 2u);
+    EXPECT_THAT(tk->calls, ElementsAre(root + "/run/tk/TkData01/tknew.qx|np|operation/Word/5001",
+                                       root + "/run/tk/TkData01/tknew.qx|np|operation/Colligate/7001"));
+
+    // Within the new package the material is kept as before.
+    ASSERT_TRUE(qx::TQXCommonMath::DeleteOpFiles("5001", 6));
+    ASSERT_TRUE(copyOp("5001", 6));
+    EXPECT_EQ(readFile(answer() + "5001/通知.docx"), "new");
+    EXPECT_EQ(tk->calls.size(), 2u);
 }
 
 // The material goes to an examinee's folder: without one named there is nothing to copy into.
@@ -377,6 +469,48 @@
     }
 }
 
+// Kind 19 never reaches the answer folder, so stale material would show only in the material folder.
+TEST_F(CommonMathTest, ANewPackageReplacesExtractOnlyAndWindowsMaterial) {
+    const std::vector<std::tuple<int, std::string, std::string>> cases = {
+        {19, "7001", "IP设置题/7001"}, {22, "7002", "UpDown/7002"}, {5, "7003", "7003"}};
+    for (const auto& [kind, id, folder] : cases) {
+        writeFile(root + "/tkpkg/operation/" + folder + "/f.txt", "former");
+        writeFile(root + "/newpkg/operation/" + folder + "/f.txt", "new");
+        ASSERT_TRUE(copyOp(id, kind)) << kind;
+        EXPECT_EQ(readFile(extracted(folder) + "/f.txt"), "former") << kind;
+    }
+    openPackage("newpkg", "tknew.qx", "np");
+    for (const auto& [kind, id, folder] : cases) {
+        EXPECT_FALSE(fs::exists(extracted(folder))) << kind;
+        fs::remove_all(answer() + id);
+        ASSERT_TRUE(copyOp(id, kind)) << kind;
+        EXPECT_EQ(readFile(extracted(folder) + "/f.txt"), "new") << kind;
+        EXPECT_EQ(readFile(answer() + id + "/f.txt"), kind == 19 ? "" : "new") << kind;
+    }
+}
+
+// Material of the former package must not fill a gap in the new one.
+TEST_F(CommonMathTest, AQuestionTheNewPackageLacksIsRefused) {
+    writeFile(root + "/tkpkg/operation/Word/5001/a.docx", "former");
+    writeFile(root + "/tkpkg/operation/Colligate/7001/m.txt", "former");
+    ASSERT_TRUE(copyOp("5001", 6));
+    ASSERT_TRUE(qx::TQXCommonMath::CopyCollFiles("7001"));
+    writeFile(root + "/newpkg/operation/Word/5002/b.docx", "new");
+    openPackage("newpkg", "tknew.qx", "np");
+    ASSERT_TRUE(qx::TQXCommonMath::DeleteOpFiles("5001", 6));
+    ASSERT_TRUE(qx::TQXCommonMath::DeleteCollFiles("7001"));
+
+    presenter.calls.clear();
+    EXPECT_FALSE(copyOp("5001", 6));
+    EXPECT_THAT(messages(), ElementsAre("抽取素材失败！"));
+    EXPECT_FALSE(qx::TQXCommonMath::CopyCollFiles("7001"));
+    EXPECT_FALSE(fs::exists(answer() + "5001/a.docx"));
+    EXPECT_FALSE(fs::exists(answer() + "Colligate/7001/m.txt"));
+    // The new package itself works.
+    EXPECT_TRUE(copyOp("5002", 6));
+    EXPECT_EQ(readFile(answer() + "5002/b.docx"), "new");
+}
+
 TEST_F(CommonMathTest, WithoutAPackageOrArchiverNothingIsExtracted) {
     writeFile(root + "/tkpkg/operation/Word/5001/a.txt", "a");
     // No archiver is registered, although the package folder does hold the material.
@@ -414,15 +548,8 @@
 // folder beside tkdata.qx, opened with its own password, and its folders carry no "operation/"
 // prefix: Excel/6001, not operation/Excel/6001.
 TEST_F(CommonMathTest, MaterialPackageIsUsedWhenTheConfigurationNamesOne) {
-    auto cfg = std::make_shared<qx::TTkConfigInfo>(&digests);
-    cfg->nMaterialCompressType = 4;
-    cfg->strMaterialCompressFile = "material.qx";
-    cfg->strMeterialCompressPass = "mat";
-    session.g_LocalParam.SetTkConfigInfo(cfg);
     // A second archiver, so the recorded calls show which of the two packages was asked.
-    auto mat = std::make_shared<FolderArchiver>();
-    mat->contents = root + "/matpkg";
-    compressors.SetOperation(mat);
+    const auto mat = useMaterialPackage("matpkg", "material.qx", "mat");
     writeFile(root + "/matpkg/Excel/6001/成绩.xlsx", "xlsx");
     writeFile(root + "/matpkg/Colligate/7001/m.txt", "m");
 
@@ -433,6 +560,32 @@
     EXPECT_THAT(mat->calls, ElementsAre(root + "/run/tk/TkData01/tkdata/material.qx|mat|Excel/6001",
                                         root + "/run/tk/TkData01/tkdata/material.qx|mat|Colligate/7001"));
     EXPECT_TRUE(tk->calls.empty());
+}
+
+// A material package belongs to the question bank that names it. The second bank brings another
+// one, and the third names none, so its question package serves.
+TEST_F(CommonMathTest, ANewPackageReplacesTheMaterialPackageToo) {
+    const auto first = useMaterialPackage("matpkg", "material.qx", "mat");
+    writeFile(root + "/matpkg/Excel/6001/成绩.xlsx", "first");
+    ASSERT_TRUE(copyOp("6001", 7));
+    EXPECT_EQ(readFile(answer() + "6001/成绩.xlsx"), "first");
+
+    openPackage("newpkg", "tknew.qx", "np");
+    const auto second = useMaterialPackage("newmat", "material.qx", "nm");
+    writeFile(root + "/newmat/Excel/6001/成绩.xlsx", "second");
+    ASSERT_TRUE(qx::TQXCommonMath::DeleteOpFiles("6001", 7));
+    ASSERT_TRUE(copyOp("6001", 7));
+    EXPECT_EQ(readFile(answer() + "6001/成绩.xlsx"), "second");
+    EXPECT_TRUE(tk->calls.empty());
+
+    openPackage("lastpkg", "tklast.qx", "lp");
+    writeFile(root + "/lastpkg/operation/Excel/6001/成绩.xlsx", "third");
+    ASSERT_TRUE(qx::TQXCommonMath::DeleteOpFiles("6001", 7));
+    ASSERT_TRUE(copyOp("6001", 7));
+    EXPECT_EQ(readFile(answer() + "6001/成绩.xlsx"), "third");
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(tk->calls.size(), 1u);
 }
 
 // Composite questions share the parent folder Colligate, so deleting one must leave its neighbours
@@ -522,6 +675,29 @@
     EXPECT_EQ(readFile(work + "Colligate/7001/m.txt"), "m");
 }
 
+// Preparing from a new package leaves the examinee's work alone, yet the redo brings the new
+// package's file, even when that package is gone by then.
+TEST_F(CommonMathTest, PreparingFromANewPackageKeepsTheWorkAndServesTheRedo) {
+    writeFile(root + "/tkpkg/operation/Word/5001/a.docx", "former");
+    writeFile(root + "/tkpkg/operation/Word/5002/b.docx", "former");
+    ASSERT_TRUE(qx::TQXCommonMath::PrepareMaterial("5001", 5, 6, false));
+    ASSERT_TRUE(qx::TQXCommonMath::PrepareMaterial("5002", 5, 6, false));
+    writeFile(answer() + "5001/a.docx", "examinee's work");
+    fs::remove_all(answer() + "5002");
+
+    writeFile(root + "/newpkg/operation/Word/5001/a.docx", "new");
+    openPackage("newpkg", "tknew.qx", "np");
+    ASSERT_TRUE(qx::TQXCommonMath::PrepareMaterial("5001", 5, 6, false));
+    EXPECT_EQ(readFile(answer() + "5001/a.docx"), "examinee's work");
+    EXPECT_FALSE(qx::TQXCommonMath::PrepareMaterial("5002", 5, 6, false));  // only in the former package
+    EXPECT_FALSE(fs::exists(answer() + "5002/b.docx"));
+
+    fs::remove_all(root + "/newpkg");
+    ASSERT_TRUE(qx::TQXCommonMath::DeleteOpFiles("5001", 6));
+    ASSERT_TRUE(copyOp("5001", 6));
+    EXPECT_EQ(readFile(answer() + "5001/a.docx"), "new");
+}
+
 // Uses a configuration loaded from a file, whose data path has no trailing slash. The examinee's
 // folder becomes data/qxtemp/S01/, with the number once rather than twice.
 TEST_F(CommonMathTest, RealDirectoryModeUsesTheRealFolder) {
